In the first-paint screenshot tests, the dialog test and the menu test each repeat the same four steps to get a started, settled and framed main window. The menu test also repeats the menu bar click that a helper already performs for the about box. A change to how the window is brought up or how the bar is clicked therefore has to be made twice, and the two copies can drift apart. Have each of these steps written once and shared by both tests. All present checks must stay, and the window must still be destroyed before the fixture's registry store and reports.

Both tests in this file begin with the same four statements. They construct a CTallowenDlg from state_ and messages_, assert that Start() returns 0, call qt_tests::ShowSettled, and assert qt_tests::WaitFramed. None of this is what either test is about. The tests differ only in what is clicked afterwards and how the resulting picture is read, so the start-up belongs in the place that already prepares both of them, which is FirstPaint::SetUp.

The second duplication is the menu bar click. ClickMenuItem finds the QMenuBar, asserts that it exists, and clicks the centre of the geometry of window.Action(command). The menu test does the same find, the same assertion and the same click, but for the first action of the bar. It cannot use the helper, because the helper accepts only a command id and a menu title on the bar is reached here through actions().value(0). The cause is the helper's parameter: the click needs an action, and the command id is only one way of getting one.

So I let ClickMenuItem take the bar and the action. The about box entry passes w.findChild<QMenuBar*>() and w.Action(kCmdAbout), and the menu test passes the bar and the first action that it already holds. I considered keeping the window as the first parameter and changing only the second, but then the menu test would look up the bar once for its actions and the helper would look it up again. The ASSERT_NE on the bar stays in the helper for the about box. The menu test keeps its own assertion too, because it dereferences the bar before it clicks.

For the window, a free function that takes a CTallowenDlg& and runs the three remaining steps is the other obvious choice. A fatal assertion in such a function only returns from that function, so both tests would have to wrap the call in ASSERT_NO_FATAL_FAILURE and would still construct the window themselves. In SetUp a fatal failure makes GoogleTest skip the test body, which is what the early return in the body achieves today. The window becomes a std::optional<CTallowenDlg> member because it can only be built after the registry text is laid down. The base fixture's header already includes optional and uses it for reports_.

Lifetime needs care. Today the window is a local, so it is gone before TearDown runs. ConfigFixture::TearDown resets the reports, closes the registry key and removes the store's folder, and a window held as a member would outlive all of that. FirstPaint therefore gets its own TearDown, which resets window_ first and then calls the base version. GoogleTest also runs TearDown after a fatal failure in SetUp, and resetting an empty optional is harmless, so a window that was never built causes no trouble there.

There is a second edge in SetUp. Lay asserts internally, and a failure there returns only from Lay. Today the body with the window is then skipped. With the window start placed in SetUp, it would run on a half-prepared store, so SetUp returns when HasFatalFailure() is true. SetUp must also not call GetParam(), because the menu test is a TEST_F on the same fixture and has no parameter.

Two inputs show that the behaviour holds. For about_box_from_menu, the present helper receives 16, the value of kCmdAbout, and clicks the centre of the geometry of Action(16); the new one receives that same action and clicks the same point. If Start() returned 13, the present dialog test would stop at its ASSERT_EQ before clicking anything. Under the new lines the same assertion fails in SetUp and the body does not run, so the only difference is that the failure is reported at a line in SetUp.

No new case is needed, because the existing tests exercise both shared steps: the about box and the menu test go through the one click helper, and every test goes through the one window start. The expectations on the pictures, the popup and the empty list of shown boxes stay as they are. What remains to watch in a run is that each dialog and the menu still open from the window that SetUp has framed.

@@ -29,10 +29,10 @@
   friend void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
 };
 
-void ClickMenuItem(CTallowenDlg& window, int command) {
-  auto* bar = window.findChild<QMenuBar*>();
+// A click on the place of `action` on the bar: a command or a menu's title.
+void ClickMenuItem(QMenuBar* bar, QAction* action) {
   ASSERT_NE(bar, nullptr);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window.Action(command)).center());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
 }
 
 void ClickButton(CTallowenDlg& window, int id) {
@@ -42,29 +42,38 @@
 }
 
 const Opening kOpenings[] = {
-    {"about_box_from_menu", [](CTallowenDlg& w) { ClickMenuItem(w, kCmdAbout); }},
+    {"about_box_from_menu", [](CTallowenDlg& w) { ClickMenuItem(w.findChild<QMenuBar*>(), w.Action(kCmdAbout)); }},
     {"profile_editor_from_button", [](CTallowenDlg& w) { ClickButton(w, 1032); }},
     {"log_settings_from_button", [](CTallowenDlg& w) { ClickButton(w, 1022); }},
 };
 
+// Each test starts with the main window loaded, shown, settled and framed.
+// SetUp serves tests without a parameter too, so it never asks for one.
 class FirstPaint : public config_tests::ConfigFixture, public ::testing::WithParamInterface<Opening> {
  protected:
   void SetUp() override {
     ConfigFixture::SetUp();
     Lay(kCryptoProfiles);
     Lay(kProfile);
+    if (HasFatalFailure()) return;
+    window_.emplace(state_, messages_);
+    ASSERT_EQ(window_->Start(), 0u);
+    qt_tests::ShowSettled(*window_);
+    ASSERT_TRUE(qt_tests::WaitFramed(*window_));
+  }
+  // The window goes before the reports and the registry store.
+  void TearDown() override {
+    window_.reset();
+    ConfigFixture::TearDown();
   }
   ConfigState state_;
+  std::optional<CTallowenDlg> window_;
 };
 
 }  // namespace
 
 TEST_P(FirstPaint, DialogOpenedByAClickIsDrawnOnTheScreen) {
-  CTallowenDlg window(state_, messages_);
-  ASSERT_EQ(window.Start(), 0u);
-  qt_tests::ShowSettled(window);
-  ASSERT_TRUE(qt_tests::WaitFramed(window));
-  const QImage picture = qt_tests::OpenByClick(window, GetParam().name, [&] { GetParam().click(window); });
+  const QImage picture = qt_tests::OpenByClick(*window_, GetParam().name, [&] { GetParam().click(*window_); });
   qt_tests::ExpectOpenedAndDrawn(picture, GetParam().name);
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -72,15 +81,11 @@
 // A menu of the menu bar opened by a click: the popup (not framed) shows on
 // the screen what it draws.
 TEST_F(FirstPaint, MenuOpenedByAClickIsDrawnOnTheScreen) {
-  CTallowenDlg window(state_, messages_);
-  ASSERT_EQ(window.Start(), 0u);
-  qt_tests::ShowSettled(window);
-  ASSERT_TRUE(qt_tests::WaitFramed(window));
-  auto* bar = window.findChild<QMenuBar*>();
+  auto* bar = window_->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   QAction* first = bar->actions().value(0);
   ASSERT_TRUE(first != nullptr && first->menu() != nullptr);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(first).center());
+  ClickMenuItem(bar, first);
   QWidget* popup = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; },
                               qt_tests::kScreenSettleMs));
